Structure and union members that are bit fields are recognised only when their type is `int` or `unsigned int`. A field of another type, such as an `unsigned char` three bits wide at bit 19, keeps its full type and an offset inside a byte, so the debugger gets a wrong description of it. Members whose offset or width is not whole bytes should become bit fields too, whatever their type. A typedef of `int` or `unsigned int` defined inside the member should count as that type. Treat such fields as unsigned unless their type is `int` or its definition in the member shows negative values.

The loop over the members in `WriteCompound` decides whether a member is a bit field by comparing its type number with `m_nIntType` and `m_nUnsignedType`. Only a member with one of those two numbers and a size below 16 enters the block that fills a `BitFieldTypeRecordTag`. Any other member skips the block, so its `type` and `offset` stay as the stabs string gave them.

That is right for ordinary members and wrong for bit fields of other types. GNU C accepts `unsigned char flag : 3`, `unsigned long count : 20` and fields of an enumeration or a typedef. In stabs such a member carries the number of its declared type, a bit offset and a bit size, just like an `int` field. The present condition never looks at that layout unless the type number already matches.

Take `int` as type 1, `unsigned int` as type 4 and `unsigned char` as type 11, and a member of type 11 at offset 19 with size 3. Today the comparison with 1 and 4 fails, so `type` stays 11 and `offset` stays 19. The member row probably takes both as they are, which describes a whole character starting in the middle of a byte. An `int` member with the same offset and size gets `Data` {3, 3, 1} and offset 16, which is the description that the other one needs as well.

The obvious way to extend the check would be to remember the width of every base type and compare the member's size with it. The class keeps only the two numbers `m_nIntType` and `m_nUnsignedType`, which `WriteRange` sets, and a table of widths would need a new member in the class. Typedefs and enumerations would need entries in that table too. I prefer a test that needs no memory of earlier types.

The layout itself gives such a test. An ordinary C member starts on a byte boundary and fills whole bytes. If the offset or the size is not a multiple of 8, the member can only be a bit field, and this holds for characters, longs, enumerations and typedefs alike. `HasBitFieldLayout` states exactly that rule, and it also works when the type is known only by a number that says nothing about its kind.

I bound that test, because the numbers come from a text that can be damaged. A negative offset, a size of 0 or less, and a size of 32 or more do not count as a bit-field layout. The upper bound fits a target whose `long` has 32 bits, where a member of all 32 bits is an ordinary one. A 20-bit field of `unsigned long` at offset 0 passes, since 20 is not a multiple of 8, and gets `Data` {20, 0, 0}.

The old rule has to stay beside the new one. An `int` field of 8 bits at offset 8 lies on whole bytes, so the layout says nothing about it, but its size is below 16 and it is a bit field today. I keep that rule as `narrowInt` and join the two with an or. In the other direction, an ordinary `unsigned char` at offset 8 with size 8 satisfies neither rule and keeps its type and offset.

A typedef can be defined inside the member, as in `20=1`, where the member's type node is an inner node with the operator `D_VOIDNUMBER`. `NumberOf` returns 20 for that node, so the present comparison misses that the field is really an `int`. `PastTypedefs` follows `Child[1]` until it reaches a node that is not such a typedef, and the comparison then uses the number 1. The loop ends because it always steps down the parsed tree, and `n=n` ends at the plain number node.

`WriteType` still runs on the original type node before any of this. A definition nested in the member, such as an enumeration that appears there for the first time, therefore keeps its own row even when the member turns into a bit field. Later strings may refer to that definition by number, so skipping the call would lose more than the field gains. Only the local `type` is replaced by the running number of the bit-field row.

The third word, `Data[2]`, is 1 for `int` and 0 for `unsigned int` today, and the new fields need a value as well. `HoldsSign` answers yes for the number of `int`. For a range defined in the member it looks at the lower bound, and for an enumeration defined there it looks for a negative enumerator. These are the cases where the tree itself shows that the type holds negative values.

For a type named only by its number, apart from `int`, there is no definition at hand, so I treat the field as unsigned. This is a guess, and a three-bit `signed char` field holding -1 will read as 7. I accept it because characters, enumerations and unsigned typedefs are the usual types of such fields in embedded code, and because the width and place are right in either case. The comment on `HoldsSign` says so, so that nobody takes the 0 for a known fact.

An enumeration field loses its enumerator names in the member, because the bit-field record has only three data words and nothing that refers to a declared type. For `21=eOFF:0,ON:1,;` at offset 4 with size 2, the present lines leave type 21 and offset 4. The new lines give `Data` {2, 4, 0} and offset 0. I think a correct value without a name is better than a named value read from the wrong bits.

The comment above the two assignments in `WriteRange` says that these numbers let `WriteCompound` tell bit fields apart, which is then only part of the rule. I reword it to say what the numbers are still for, namely the fields that lie on whole bytes and the sign of `int`. The assignments themselves do not change. What still has to be checked is that the reader of bit-field rows copes with widths above 15, because `int` fields never produced them.

A test should parse a structure with fields of several types and compare the bit-field rows. The `unsigned char` member at offset 19 with size 3 should give {3, 3, 0} and offset 16, and the same layout with the type `20=1` should give {3, 3, 1}. An enumeration defined in the member with an enumerator of -1 should set the third word to 1. An `int` field at offset 19 should still give {3, 3, 1}, and a full `unsigned char` at offset 8 should keep its own type number.

@@ -18,6 +18,16 @@
     if (node->Kind == DBX_NODE_INNER && node->Child[0] != nullptr && node->Child[0]->Kind == DBX_NODE_NUMBER)
         return node->Child[0]->Value;
     return -1;
+}
+
+// The node that a type stands for once the typedefs defined in place are followed: for "20=1"
+// the number node of 1. "n=n" ends at its own number, and any other node is its own answer.
+const CQelDBXNode *PastTypedefs(const CQelDBXNode *node)
+{
+    while (node != nullptr && node->Kind == DBX_NODE_INNER && node->Value == D_VOIDNUMBER &&
+           node->Child[1] != nullptr)
+        node = node->Child[1];
+    return node;
 }
 
 // A type that a row refers to; kNoIndex for a number that the database cannot pack, so
@@ -47,6 +57,41 @@
     return 0;
 }
 
+// Whether the place of a member alone shows that it is a bit field: its offset or its size, both
+// in bits, is not whole bytes. This holds whatever type the field is declared with.
+BOOL HasBitFieldLayout(LONG offset, LONG size)
+{
+    // The widest type of a bit field has 32 bits, and a member that fills it is an ordinary one.
+    // Numbers outside these bounds come from a damaged string.
+    if (offset < 0 || size <= 0 || size >= 32)
+        return FALSE;
+    return offset % 8 != 0 || size % 8 != 0;
+}
+
+// Whether a bit field declared with the type `declared` (past its typedefs) holds a sign.
+// `intType` is the module's number of int, -1 for none. A type that is named only by another
+// number does not show its sign here and counts as unsigned.
+BOOL HoldsSign(const CQelDBXNode *declared, LONG intType)
+{
+    const LONG number = NumberOf(declared);
+    if (number >= 0 && number == intType)
+        return TRUE;
+    if (declared == nullptr || declared->Kind != DBX_NODE_INNER)
+        return FALSE;
+    const CQelDBXNode *info = declared->Child[1];
+    // A range defined in the member shows its sign in the lower bound.
+    if (declared->Value == DBX_RANGE_TYPE)
+        return info->Child[1]->Value < 0;
+    // An enumeration defined in the member needs a sign only for a negative enumerator.
+    if (declared->Value == DBX_ENUM_TYPE) {
+        for (const CQelDBXNode *item = info->Child[0]; item != nullptr; item = item->Child[3]) {
+            if (item->Child[1]->Value < 0)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void CGNU166File::ParseTypes(const CString &typePart, const CString &name)
@@ -186,8 +231,9 @@
     if (!TakeTypeNumber(number))
         return;
     WriteBaseTypeRecord(record, m_types, FALSE);
-    // These numbers let WriteCompound tell bit fields apart. They are set only by a 16-bit range
-    // with exactly this name.
+    // These numbers let WriteCompound find the int and unsigned bit fields that lie on whole
+    // bytes, which their layout does not show, and the sign of an int field. They are set only by
+    // a 16-bit range with exactly this name.
     if (bits == 16 && name == "int")
         m_nIntType = number;
     else if (bits == 16 && name == "unsigned int")
@@ -217,19 +263,25 @@
 
     for (const CQelDBXNode *member = info->Child[1]; member != nullptr; member = member->Child[3]) {
         const CQelDBXNode *variable = member->Child[0];
+        // A definition nested in the member is written even when the member becomes a bit field,
+        // because later strings may refer to it by its number.
         LONG type = Reference(WriteType(variable->Child[1], ""));
+        const CQelDBXNode *declared = PastTypedefs(variable->Child[1]);
+        const LONG base = NumberOf(declared);
         LONG offset = member->Child[1]->Value;
         const LONG size = member->Child[2]->Value;
-        // An int or unsigned member narrower than 16 bits becomes a bit-field type. Example:
-        // offset 19 and size 3 give Data {3, 3, 1 for int}, and the member's offset drops to the
-        // byte boundary at 16.
-        if ((type == m_nIntType || type == m_nUnsignedType) && type >= 0 && size < 16) {
+        // An int or unsigned member narrower than 16 bits becomes a bit-field type, and so does a
+        // member of any type that does not lie on whole bytes. Example: offset 19 and size 3 give
+        // Data {3, 3, 1 for int}, or {3, 3, 0} for unsigned char, and the member's offset drops
+        // to the byte boundary at 16.
+        const BOOL narrowInt = base >= 0 && (base == m_nIntType || base == m_nUnsignedType) && size < 16;
+        if (narrowInt || HasBitFieldLayout(offset, size)) {
             BitFieldTypeRecordTag bitField;
             bitField.Modul = m_nModul;
             bitField.Number = TakeRunningNumber();
             bitField.Data[0] = size;
             bitField.Data[1] = offset % 8;
-            bitField.Data[2] = type == m_nIntType ? 1 : 0;
+            bitField.Data[2] = HoldsSign(declared, m_nIntType) ? 1 : 0;
             WriteBitFieldTypeRecord(bitField, m_types, FALSE);
             type = bitField.Number;
             offset -= offset % 8;
